Captions and pictures grow and shrink with the form's scale, but some painted parts keep a fixed number of pixels. These are the borders of labels, frames, images and picture boxes, a frame's caption offset, the insets and focus rectangle of command buttons, and the circle of option buttons. In a large window they look thin or tiny beside the text. In a small one the insets and the circle take room from the caption. Make these parts follow the form's scale as well. Border lines must stay at least one pixel wide, and at scale 1 everything should look as it does today.

A form has a design size, and the screen shows it scaled to fit, so each control has to look right at scales well away from 1. The paint code follows that only in part. `ButtonWidget` multiplies its picture by `owner_.form().scale()`, and `LabelWidget` scales its painter for a wrapped caption. The decoration around those contents is still written as plain pixel numbers.

The fixed numbers are easy to find. `drawSunkenBorder` draws one line per side with the default pen. `FrameWidget` draws a grey box and a white one shifted by 1, starts its caption at 8 and adds 4 to the caption's width. `ButtonWidget` insets its content by 4 and 3 and its focus rectangle by 3. `LabelWidget` draws its frame before scaling the painter, precisely so that the lines keep their width in pixels.

`OptionWidget` has the same weakness in a less obvious form. It overrides only `hitButton`, so `QRadioButton` paints it, and the style takes the size of the circle from its own pixel metrics. The caption uses the widget's font, which grows with the form, while the circle does not. At scale 2 the circle is therefore about half the size it should have beside its text.

In a small window the effect goes beyond looks. Take a command button 40 pixels wide at design size. At scale 1 the insets of 4 on each side leave 32 pixels for the caption. At scale 0.5 the button is 20 pixels wide, and the present code still takes 8 of them, which leaves 12. The caption, drawn at half size, can need up to 16, so it may wrap where the design has one line. With scaled insets of 2 the area is 16 pixels, the same share as in the design.

For lines and insets I want one small helper, `scaledPixels`, that multiplies a design pixel count by the scale, rounds it and never returns less than 1. The minimum matters for borders: at scale 0.4 a line would otherwise round to 0 and disappear. A width of 1 stays 1 up to scale 1.4 and becomes 2 at 1.5.

I considered scaling the painter for the borders too, as the wrapped label does for its text. At fractional scales such as 1.4 that gives lines whose edges fall between pixels, so opposite sides of a border could come out with different widths. Whole pixel counts keep all sides equal. The cost is that a border grows in steps, which is hardly noticeable on lines this thin.

For `drawSunkenBorder` I prefer rings to a wider pen. A pen two pixels wide is centred on the coordinate, so part of it would fall outside the widget at the top and left. Drawing the same four lines once per ring, each ring one pixel further in, keeps the border inside the rectangle the caller passes and keeps the light and dark corners in their present order. The function takes the scale, and both `ImageWidget` and `PictureWidget` can pass it from their owner.

The engraved frame works the same way, with one extra point. The white box has to move by the width of the grey line and not by 1, otherwise it would cover part of the grey at larger scales. At scale 2 the grey takes rows `half` and `half + 1`, and the white takes the two rows below. The white right and bottom sides fall outside the widget, exactly as they do now. At scale 1 a translation by 1 equals the present `adjusted(1, 1, 1, 1)`, so the picture there is the same. A frame with border style 0, as `Frame1` in one of the exercises has, returns before any of this.

The label's border belongs to `QFrame`, so its width goes through `setLineWidth`. `Label::relayout` is the right place, because it runs when the scale changes and also when a label is moved. I set the width whether or not a border is showing. Without a frame shape it has no effect, and `setFrameStyle` does not reset it, so switching the border on later finds the right width.

`LabelWidget::paintEvent` then needs no new arithmetic, because it already divides `frameWidth()` by the scale. At scale 2 the frame is now 1 pixel and counts as 0.5 in design units. Afterwards it is 2 pixels and counts as 1, which is what it counts as at scale 1, so the text area keeps its design proportions. The two comments there describe the fixed width and would become false, so they have to be rewritten.

For the option button I do want the scaled painter. The circle is drawn by the style, and its size cannot be passed as a simple number. One alternative is a proxy style that changes the indicator metrics, but that adds a style object whose lifetime must be managed. It is simpler to give the style a rectangle at design size, the design font and matching font metrics, and let the painter enlarge the result. The circle, the gap, the caption and the focus rectangle then stay in proportion, and the style still decides how they look.

At scale 1 this amounts to what `QRadioButton` does itself: the option is filled by `initStyleOption` and drawn as `CE_RadioButton`, with a painter scale of 1 and the same font. `hitButton` stays as it is, so the whole control still takes the click, and `Value()`, which the start form reads for its score choice, does not depend on painting. The widget does need a reference to its owner to reach the scale, so the constructor passes `*this`.

The body of the command button is still drawn by the style through `CE_PushButtonBevel`, and I leave that alone: only our own insets are pixel constants. The scale is needed there for the insets whether or not there is a picture, so its declaration moves above the branch. The picture is still bounded by the area, which now has a slightly different size at scales other than 1. A picture that fills the area therefore also keeps its share of the button.

Tests should render controls at two scales. At scale 1, an image with a border should have its grey only in column 0 at mid height; at scale 2, columns 0 and 1 should both be grey. At a scale below 1 the border should still be there. A bordered label should report a `frameWidth()` of 2 at scale 2 and 1 at scale 1. For the option button, it is enough to compare the extent of the circle at scales 1 and 2, because its exact pixels depend on the style. Any existing test that compares pixels at another scale still has to be checked.

@@ -112,15 +112,27 @@
     setColor(widget, QPalette::WindowText, fore);
 }
 
+// Borders and insets are designed in pixels at scale 1 and follow the form's scale in whole
+// pixels, so that all sides of a border are equally wide. The minimum of 1 keeps a line visible in
+// a small window: a width of 1 stays 1 at scale 0.4 and becomes 2 at scale 1.5.
+int scaledPixels(int pixels, double scale) {
+    return std::max(1, int(std::lround(pixels * scale)));
+}
+
 // Dark lines at the top and left with light ones at the bottom and right make the area look
-// pressed in.
-void drawSunkenBorder(QPainter& painter, const QRect& rect) {
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(Qt::white);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+// pressed in. A wider border is made of rings, each one pixel further in, so that it stays inside
+// the rectangle; a wider pen would reach over its edge.
+void drawSunkenBorder(QPainter& painter, const QRect& rect, double scale) {
+    const int width = scaledPixels(1, scale);
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(Qt::white);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
 }
 
 } // namespace
@@ -308,13 +320,13 @@
         }
         const double scale = owner_.form().scale();
         QPainter painter(this);
-        // The frame is drawn before the painter is scaled, so its lines keep their width in
-        // pixels.
+        // The frame is drawn before the painter is scaled, because relayout has already given its
+        // lines their width for this scale.
         drawFrame(&painter);
         painter.scale(scale, scale);
         painter.setFont(scaledFont(owner_, 1.0));
-        // Divided by the scale because the painter multiplies again: a frame of 1 pixel at scale 2
-        // counts as 0.5 here and takes 1 pixel on screen.
+        // Divided by the scale because the painter multiplies again: a frame of 2 pixels at scale
+        // 2 counts as 1 here and takes 2 pixels on screen.
         const double frame = frameWidth() / scale;
         QRectF area(frame, frame, owner_.Width() / 15.0 - 2 * frame,
                     owner_.Height() / 15.0 - 2 * frame);
@@ -362,6 +374,9 @@
 }
 
 void Label::relayout() {
+    // Set without a border too, where it has no effect, so that a border switched on later has the
+    // right width at once.
+    static_cast<QLabel&>(widget()).setLineWidth(scaledPixels(1, form().scale()));
     if (autoSize_) {
         // The width is measured at design size and turned into twips: 40 pixels give 600. Move
         // calls relayout again; the width then matches, so the second pass goes on to
@@ -596,11 +611,15 @@
         initStyleOption(&option);
         // The style draws just the button's body; picture and caption are placed by hand below.
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        QRect area = rect().adjusted(4, 3, -4, -3);
+        // The insets follow the scale, so that the caption keeps its share of the button: of 40
+        // pixels it gets 32 at scale 1, and of 20 pixels it gets 16 at scale 0.5.
+        const double scale = owner_.form().scale();
+        const int insetX = scaledPixels(4, scale);
+        const int insetY = scaledPixels(3, scale);
+        QRect area = rect().adjusted(insetX, insetY, -insetX, -insetY);
         const QPixmap& picture = owner_.picture_;
         int flags = Qt::AlignHCenter | Qt::TextWordWrap;
         if (!picture.isNull()) {
-            const double scale = owner_.form().scale();
             QSize size = (QSizeF(picture.size()) * scale).toSize();
             // A picture too large for the button is cut down to the area and then fitted in its
             // own proportions: 100 by 100 in an area of 80 by 40 becomes 40 by 40, centred with 20
@@ -622,7 +641,8 @@
             // The style draws the rectangle only after a key moved the focus; here it is
             // shown however the focus came.
             focus.state |= QStyle::State_KeyboardFocusChange;
-            focus.rect = rect().adjusted(3, 3, -3, -3);
+            const int inset = scaledPixels(3, scale);
+            focus.rect = rect().adjusted(inset, inset, -inset, -inset);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
@@ -655,16 +675,39 @@
 
 namespace {
 
-// The whole control takes the click, not only its circle and caption.
 class OptionWidget final : public QRadioButton {
+public:
+    explicit OptionWidget(OptionButton& owner) : owner_(owner) {}
+
 protected:
+    // The whole control takes the click, not only its circle and caption.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // The style gives the circle a fixed size in pixels. The button is therefore laid out at the
+    // design size and drawn scaled, so that circle, gap and caption keep their proportions.
+    void paintEvent(QPaintEvent*) override {
+        const double scale = owner_.form().scale();
+        const QFont font = scaledFont(owner_, 1.0);
+        QStylePainter painter(this);
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The option describes the widget as it is on screen; its size and its font are taken back
+        // to scale 1, because the painter multiplies again.
+        option.rect =
+            QRect(0, 0, int(std::lround(width() / scale)), int(std::lround(height() / scale)));
+        option.fontMetrics = QFontMetrics(font);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    OptionButton& owner_;
 };
 
 } // namespace
 
 OptionButton::OptionButton(Container& parent)
-    : Control(parent, std::make_unique<OptionWidget>(), Layer::Above, true) {
+    : Control(parent, std::make_unique<OptionWidget>(*this), Layer::Above, true) {
     auto& radio = static_cast<QRadioButton&>(widget());
     QObject::connect(&radio, &QRadioButton::toggled, [this](bool on) {
         // Choosing one button switches another off, and that half raises nothing. Setting the
@@ -810,15 +853,23 @@
         // The box starts half a text line down, so that the caption sits across its top edge.
         const int half = metrics.height() / 2;
         const QRect box = rect().adjusted(0, half, -1, -1);
+        const double scale = owner_.form().scale();
+        const int line = scaledPixels(1, scale);
         painter.setPen(QColor(160, 160, 160));
-        painter.drawRect(box);
+        for (int i = 0; i < line; ++i)
+            painter.drawRect(box.adjusted(i, i, -i, -i));
         painter.setPen(Qt::white);
-        // The same box in white, one pixel lower and further right, makes the line look engraved.
-        painter.drawRect(box.adjusted(1, 1, 1, 1));
+        // The same box in white, lower and further right by the width of the line, makes the line
+        // look engraved.
+        const QRect light = box.translated(line, line);
+        for (int i = 0; i < line; ++i)
+            painter.drawRect(light.adjusted(i, i, -i, -i));
         if (owner_.Caption().isEmpty())
             return;
         const QString text = owner_.Caption();
-        const QRect label(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        const QRect label(scaledPixels(8, scale), 0,
+                          metrics.horizontalAdvance(text) + scaledPixels(4, scale),
+                          metrics.height());
         // Paints over the piece of the border behind the caption.
         painter.fillRect(label, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -873,7 +924,7 @@
             painter.drawPixmap(rect(), owner_.Picture());
         }
         if (owner_.BorderStyle())
-            drawSunkenBorder(painter, rect().adjusted(0, 0, -1, -1));
+            drawSunkenBorder(painter, rect().adjusted(0, 0, -1, -1), owner_.form().scale());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -943,7 +994,7 @@
                                QRectF(owner_.picture_.rect()));
         }
         if (borderStyle)
-            drawSunkenBorder(painter, rect().adjusted(0, 0, -1, -1));
+            drawSunkenBorder(painter, rect().adjusted(0, 0, -1, -1), owner_.form().scale());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
